When the desktop's notification service does not answer and the tray icon is not shown, the information passed to `notify` and `notifyWithActions` is silently dropped, although `SystemTray` promises that it is shown whether the icon is or not. Wherever the desktop has a notification area, such information should still reach the user as a balloon. An icon may appear in the area for the few seconds the balloon needs, but `isIconShown` must not start reporting true because of it. Warnings sent with `showMessage` stay tied to the shown icon, and a desktop without a notification area still shows no balloon.

Both `notify` and `notifyWithActions` hand the text to `m_notifications->send` together with a fallback that runs when no notification server answers. In both methods that fallback checks `isIconShown()` and then calls `m_icon->showMessage`. There is no other branch, so when the check is false the callback returns and the text is gone. The caller is not told either, because both methods return void.

The interface describes `notify` as information for the user that is shown whether the icon is or not: through the desktop's service, else through the icon's balloon. The present fallback keeps that promise only while the icon is visible. The condition fits `showMessage`, which is documented to do nothing without a shown icon and which the recording alarms use. Repeating it in the two information methods is the mistake.

Take `notify("Telvox", "New message")` before any tray icon exists, on a desktop with a notification area but no notification server. Today `m_icon` is null, `isIconShown()` is false and the user sees nothing. With the new code the fallback finds no tray icon, confirms that the area is available, and raises the same title and text from a temporary icon that hides after 10000 milliseconds. If the tray icon is visible when the fallback runs, the result is the same as today: its own balloon, with the `Information` symbol.

The obvious shortcut is to show `m_icon` itself for the duration of the balloon. I decide against it because `isIconShown()` would then return true for an icon that the rest of the program believes is hidden. A timer that hides it again could also collide with an `AddTrayIcon` made in the meantime and take away an icon that is meant to stay. A separate `QSystemTrayIcon` avoids both problems: `m_icon` is neither created nor shown by a notification.

The separate icon needs an owner, and the class declaration should not have to change for it. `m_notifications` is already a `QObject` that belongs to the tray, and it is the object that runs the fallback, so it is alive whenever the fallback executes. Making the temporary icon its child ties the lifetimes together without a new member. It also lets me find the icon again with `findChild`, so several notifications in a row share one icon and do not fill the notification area with copies.

Sharing the icon makes the timing matter. If one notification arrives at 0 seconds and another at 6 seconds, a one-shot call per notification would hide the icon at 10 seconds, only 4 seconds into the second balloon. A single-shot `QTimer` that is restarted for each notification moves the hiding to 16 seconds instead. I hide the icon on timeout and do not delete it, because after `deleteLater` a notification could still pick up an object that is about to disappear. The timer gets an object name, so that the lookup cannot return some other timer living below the icon.

The temporary icon also needs a picture, since Qt expects one before an icon is shown. When `m_icon` exists but is hidden, its current picture is the right one, because the user already knows it. When it has never been created, the application's window icon is the natural choice. I have not checked that the program sets a window icon, so if the picture turns out null I use the style's standard information icon.

Where `QSystemTrayIcon::isSystemTrayAvailable()` is false, for example on the offscreen platform, there is nowhere to put an icon, so the fallback returns without creating anything. That matches what happens there today while the icon is not shown. Even with an area available, drawing the balloon is up to Qt's platform backend, and one that relays balloons through the same missing service probably still shows nothing. This class cannot remedy that case.

Two side effects are acceptable. If `AddTrayIcon` is called while the temporary icon is up, two icons are visible until the timer fires; hiding the temporary one at once would cut its balloon short. Clicks on the temporary icon also do not reach the handler set with `setClickHandler`, because it exists only to carry the balloon. The buttons of `notifyWithActions` remain absent in the fallback, as the interface already documents, so `chosen` is not called from there. The two fallbacks should share one function, so that they cannot drift apart, and the comment at the top has to describe the new behaviour.

A test on a platform without a notification area can call `notify` with no server and confirm that `isIconShown()` stays false and nothing fails. With an area available, it should confirm that a notification sent after `RemoveTrayIcon` produces one visible temporary icon, that a second notification reuses it, and that it is hidden once the 10000 milliseconds after the last one have passed. It should also check that `showMessage` still does nothing while the icon is hidden.

@@ -1,16 +1,62 @@
 /*
  * Implements the tray with a QSystemTrayIcon made on the first AddTrayIcon and kept until
  * destruction. Before that, setMenu only records the menu, and tool tip and icon changes are
- * dropped. Notifications go to DesktopNotifications, with a callback that shows the icon's balloon
- * when the icon is visible.
+ * dropped. Notifications go to DesktopNotifications, with a callback that shows a balloon: from the
+ * icon when it is visible, else from a passing icon that hides again after the balloon's time.
  */
 #include "ui/SystemTray.h"
 
 #include "ui/DesktopNotifications.h"
 
+#include <QApplication>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace telvox {
+
+namespace {
+
+// How long a passing icon and its balloon stay, in milliseconds.
+constexpr int kPassingBalloonMs = 10000;
+
+// Shows a balloon from an icon that is there only for it. The icon is a child of `owner` and is
+// reused, so there is never more than one; each balloon restarts the time until it hides.
+void showPassingBalloon(QObject *owner, const QIcon &picture, const QString &title, const QString &text)
+{
+    const QString timerName = QStringLiteral("hidePassingIcon");
+    auto *icon = owner->findChild<QSystemTrayIcon *>();
+    if (!icon) {
+        icon = new QSystemTrayIcon(owner);
+        auto *timer = new QTimer(icon);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kPassingBalloonMs);
+        QObject::connect(timer, &QTimer::timeout, icon, &QSystemTrayIcon::hide);
+    }
+    icon->setIcon(picture);
+    icon->show();
+    icon->showMessage(title, text, QSystemTrayIcon::Information, kPassingBalloonMs);
+    icon->findChild<QTimer *>(timerName)->start();
+}
+
+// The information where no notification service answers: from the tray's own icon when it is
+// shown, else from a passing one. `trayIcon` may be null; it is never shown or hidden here.
+void showInformation(QSystemTrayIcon *trayIcon, QObject *owner, const QString &title, const QString &text)
+{
+    if (trayIcon && trayIcon->isVisible()) {
+        trayIcon->showMessage(title, text, QSystemTrayIcon::Information);
+        return;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    QIcon picture = trayIcon ? trayIcon->icon() : QApplication::windowIcon();
+    if (picture.isNull())
+        picture = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    showPassingBalloon(owner, picture, title, text);
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray()
     : m_notifications(std::make_unique<DesktopNotifications>())
@@ -84,8 +130,7 @@
 void QtSystemTray::notify(const QString &title, const QString &text)
 {
     m_notifications->send(title, text, [this, title, text] {
-        if (isIconShown())
-            m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+        showInformation(m_icon.get(), m_notifications.get(), title, text);
     });
 }
 
@@ -101,8 +146,7 @@
     m_notifications->send(
         title, text,
         [this, title, text] {
-            if (isIconShown())
-                m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+            showInformation(m_icon.get(), m_notifications.get(), title, text);
         },
         keysAndLabels, std::move(chosen));
 }
